novatelCrc32Zeros takes its count as a qint64, but it only works for counts below 2^32. A larger count stops a debug build at an assertion. With assertions compiled out, the upper half of the count is silently dropped and the register that comes back is generally wrong, with nothing to tell the caller. I want any larger count that a qint64 can hold to give the correct register, in debug and release builds alike. Counts below 2^32 must keep their present results and cost, including zero and negative counts, and a larger count should still take at most four products.

novatelCrc32Zeros carries a CRC register over a run of zero bytes without feeding the bytes in. It splits the count into base-256 digits and multiplies the register by one entry of kZeroBytes for each non-zero digit. There are four rows in that table, so the loop stops at k < 4 and only the low 32 bits of the count ever matter.

The parameter is a qint64, though, so the signature accepts far more than the loop handles. The only guard is Q_ASSERT(count < (qint64(1) << 32)). A debug build aborts there, and a build without assertions runs the loop, drops whatever is left in count after four shifts, and returns a plausible register. A wrong CRC register looks just like a right one, so the caller can only see a mismatch later and blame the data.

A count of 2^32 with the register 0x00000001 shows the fault. All four low digits are 0, so without the assertion the present loop performs no product and returns 0x00000001, as if no bytes had passed. The right answer is 0x77073096, which is the register after a single zero byte. For a count of 2^32 + 256, the present loop sees only the digit 1 in the second place and carries the register over 256 bytes, where the correct result is that of 257.

Those right answers come from a property of the polynomial. Multiplying by x^8 once per zero byte takes a non-zero register through a cycle, and 2^32 - 1 zero bytes bring every register back to where it started. The number 2^32 - 1 is also the largest count that four base-256 digits can express. So a count beyond the tables can be reduced modulo 2^32 - 1, and the four existing rows are then enough for it.

The obvious alternative is to give kZeroBytes eight rows, one for each byte of a qint64. That would work, but it doubles the table from 4 KiB to 8 KiB and lets a large count cost up to eight products. The header promises at most four products whatever the count, and the reduction keeps that promise true for the wider range as well. Another option is to split a large count into chunks and call the function repeatedly, but the number of calls then grows with the count for no benefit.

I do not want the reduction to rest on a remembered fact about the polynomial, so the compiler should prove it. The digit loop moves into a constexpr helper, multiplyByDigits, and a static_assert carries the polynomial 1 over kZeroBytesPeriod zero bytes and requires 1 back. Since every register is a multiple of 1 in this arithmetic, that single equality covers all registers. If someone changes the polynomial to one without this period, the build fails instead of the function going wrong.

The period is derived from the number of digits, and the row count is currently a bare 4 in the table type, in the loop that builds the rows and in the loop that reads them. I name it kCountDigits and use it in those places and in the period, so that the table and the reduction cannot drift apart. The value 0x80000000u, the polynomial 1 in reflected form, likewise becomes kPolynomialOne, because the new checks need it as well as the two places that seed the rows.

The static_assert on the period says nothing about the reduction step itself, so I also want a check by an independent route. powerBySquaring computes the same power by repeated squaring, starting from the entry for one zero byte and using neither the digit rows beyond it nor the period. Comparing it with carryOverZeros at 2^32 and at the largest qint64 covers the first even power of two past the tables and the far end of the range. This helper exists only for compile-time checks, and the extra work is fewer than two hundred products for the compiler. The largest value needs std::numeric_limits, hence the include of limits.

Ordinary spans should not pay for this. The known users measure spans of a message or of bytes held in memory, and these are tiny next to 2^32. carryOverZeros therefore takes the remainder only when count is greater than kZeroBytesPeriod. Any smaller count goes straight to the same digit loop as today, with the same products in the same order, and its only extra cost is one comparison in place of the debug assertion.

The boundaries need care. A count of exactly 2^32 - 1 is not reduced, because its digits are four times 255 and the tables hold it. The result is the register unchanged, as it is today. A count of 2^32 reduces to 1, and a count of twice the period reduces to 0, which correctly leaves the register alone. Zero and negative counts are never greater than the period and never enter the loop, which still requires count > 0, so they keep returning crc as it came. A register of 0 stays 0 for any count.

The signature stays as it is, so callers compile and behave as before. The comment in the header gives the range as below 2^32. That remains a true, if narrower, promise, and widening it can follow separately. The comment above the tables does need a change here, since it says without qualification that a count is the product of its digits' entries, and that holds only for counts of at most kCountDigits digits.

A runtime test cannot sensibly feed four gibibytes of zeros through a byte loop, but it can rely on composition. Carrying a register over 2^31 zero bytes twice must equal carrying it over 2^32 once, and for 0x00000001 both must give 0x77073096. I would also pin 2^32 + 256 against 257, the largest qint64 against 2^31 - 1, to which it reduces, and a zero and a negative count against the unchanged register. These cases matter in a debug build too, where the assertion stops the large counts today.

@@ -1,6 +1,7 @@
 #include "crc.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,9 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
+// The polynomial 1 in the register's reflected form: a product with it changes nothing.
+constexpr quint32 kPolynomialOne = 0x80000000u;
+
 // Product of two polynomials modulo the CRC's, both in the register's reflected form (the top
 // bit the lowest power).
 constexpr quint32 multiplyModPoly(quint32 a, quint32 b)
@@ -43,19 +47,20 @@
 }
 
 // x to the power of 8n modulo the polynomial for n = v * 256^k, v below 256, in kZeroBytes[k][v]:
-// carrying a register over n zero bytes multiplies it so, and a count is the product of its
-// base-256 digits' entries.
-using ZeroByteTables = std::array<std::array<quint32, 256>, 4>;
+// carrying a register over n zero bytes multiplies it so, and a count of at most kCountDigits
+// base-256 digits is the product of its digits' entries.
+constexpr int kCountDigits = 4;
+using ZeroByteTables = std::array<std::array<quint32, 256>, kCountDigits>;
 
 constexpr ZeroByteTables makeZeroByteTables()
 {
     ZeroByteTables t{};
-    t[0][0] = 0x80000000u; // the polynomial 1
+    t[0][0] = kPolynomialOne;
     for (int n = 1; n < 256; ++n)
         t[0][n] = (t[0][n - 1] >> 8) ^ kTables[0][t[0][n - 1] & 0xFF];
     quint32 step = (t[0][255] >> 8) ^ kTables[0][t[0][255] & 0xFF]; // 256 zero bytes
-    for (int k = 1; k < 4; ++k) {
-        t[k][0] = 0x80000000u;
+    for (int k = 1; k < kCountDigits; ++k) {
+        t[k][0] = kPolynomialOne;
         for (int n = 1; n < 256; ++n)
             t[k][n] = multiplyModPoly(t[k][n - 1], step);
         step = multiplyModPoly(t[k][255], step); // 256^(k+1) zero bytes
@@ -64,16 +69,55 @@
 }
 constexpr ZeroByteTables kZeroBytes = makeZeroByteTables();
 
+// The register after `count` more zero bytes, for a count of at most kCountDigits digits.
+constexpr quint32 multiplyByDigits(quint32 crc, qint64 count)
+{
+    // A digit of 0 leaves the register as it is: a frame's span costs one or two products.
+    for (int k = 0; count > 0 && k < kCountDigits; ++k, count >>= 8)
+        if (count & 0xFF)
+            crc = multiplyModPoly(crc, kZeroBytes[k][count & 0xFF]);
+    return crc;
+}
+
+// The largest count the digits hold, 2^32 - 1, is also a period of the polynomial: that many
+// zero bytes bring any register back to itself, so a larger count may be reduced by it.
+constexpr qint64 kZeroBytesPeriod = (qint64(1) << (8 * kCountDigits)) - 1;
+static_assert(multiplyByDigits(kPolynomialOne, kZeroBytesPeriod) == kPolynomialOne,
+              "kZeroBytesPeriod zero bytes must leave the register as it is");
+
+// The register after `count` more zero bytes, whatever the count; one of 0 or less leaves it.
+constexpr quint32 carryOverZeros(quint32 crc, qint64 count)
+{
+    // Only a count past the tables pays for the division.
+    if (count > kZeroBytesPeriod)
+        count %= kZeroBytesPeriod;
+    return multiplyByDigits(crc, count);
+}
+
+// x to the power of 8 * count by repeated squaring, without the digits or the period: checks
+// the reduction of large counts at compile time.
+constexpr quint32 powerBySquaring(qint64 count)
+{
+    quint32 power = kPolynomialOne;
+    quint32 square = kZeroBytes[0][1]; // one zero byte
+    for (; count > 0; count >>= 1) {
+        if (count & 1)
+            power = multiplyModPoly(power, square);
+        square = multiplyModPoly(square, square);
+    }
+    return power;
+}
+static_assert(carryOverZeros(kPolynomialOne, qint64(1) << 32) == powerBySquaring(qint64(1) << 32),
+              "the first count past the tables must be reduced correctly");
+static_assert(carryOverZeros(kPolynomialOne, std::numeric_limits<qint64>::max())
+                      == powerBySquaring(std::numeric_limits<qint64>::max()),
+              "the largest count must be reduced correctly");
+
 } // namespace
 
 quint32 novatelCrc32Zeros(quint32 crc, qint64 count)
 {
-    Q_ASSERT(count < (qint64(1) << 32));
-    // A digit of 0 leaves the register as it is: a frame's span costs one or two products.
-    for (int k = 0; count > 0 && k < 4; ++k, count >>= 8)
-        if (count & 0xFF)
-            crc = multiplyModPoly(crc, kZeroBytes[k][count & 0xFF]);
-    return crc;
+    return carryOverZeros(crc, count);
 }
 
 void novatelCrc32Running(quint32 crc, const char *bytes, qsizetype length, quint32 *registers)
